The reward dialog can tell a user that a code gave them nothing when it did give something. A grant of 0.04 credits is announced as 0.0, because credits with a fraction are always written with one decimal. A positive amount that one decimal rounds to zero should be written with enough further decimals, up to six, to show its first non-zero digit. If even six decimals show only zeros, the credits line should be left out. Amounts that already read correctly, such as 3, 2.5 and 0.24, must keep their present text.

The fault lies between two decisions that do not agree with each other. rewardLines decides whether to announce credits by testing `credits > 0` on the raw double, while creditsText decides what the user reads by calling `QString::number(credits, 'f', 1)` for anything that is not a whole number. An amount can therefore pass the first test and still be written as zero by the second.

Take a reply that grants 0.04 credits. Under the present lines 0.04 is above zero, so a line is produced. It is not equal to its own floor, so it takes the one-decimal form and comes out as "0.0". The dialog then congratulates the user on receiving 0.0 credits, which is worse than saying nothing, because it looks like a failed redemption.

The opposite extreme is 0.24, which gives "0.2" today. That is rounded, but it still tells the user that something arrived, and the account text tests expect exactly that string. So I do not want to raise the precision for all fractions. I only want extra decimals when the usual single decimal leaves no non-zero digit to read.

The rule I settle on is to try one decimal first, then two, and so on up to six, and to take the first text that shows a digit other than zero. With that rule 0.24 stops at the first attempt and stays "0.2", while 0.04 fails at one decimal and succeeds at two, giving "0.04". An amount of 0.004 needs three decimals and becomes "0.004".

I considered comparing the number with a threshold such as 0.05 instead of examining the text. That would restate the rounding rule of `QString::number` in a second place, and 0.05 itself has no exact double representation, so the boundary would be easy to get subtly wrong. A small helper, readsAsZero, that checks whether a written number consists only of zeros, a point and a minus sign cannot disagree with what the user sees, because it judges the very string that is shown.

Another option is to drop every credits line that one decimal rounds to zero. It is simpler, but it hides a reward that was really granted, and 0.04 is perfectly readable when written with two decimals. I keep omission for the case where there is no sensible text left. Six decimals is a judgement about how long a number in a small pill should get, and naming the limit as a constant beside the usual count makes it easy to revise.

Below that limit, 0.0000004 is a good example. Today it also yields "0.0" and a line. With the new rule all six attempts read as zero, so creditsText falls back to the one-decimal "0.0" it returns now, and rewardLines sees that the amount reads as zero and adds no credits line. The dialog checks whether pillText is empty before it sets the pill, so a grant with nothing else in it simply gets no pill text.

The whole-number branch needs no change. 3.0 still gives "3", and the bound of 1e15 still protects the qint64 cast. Values from 1e15 up go on to the fraction path, where the first attempt already contains a non-zero digit, so 1e300 is formatted once with one decimal, exactly as before. Infinity and NaN are written with letters, which readsAsZero does not count as zero, so they also return from the first attempt with the text they have today.

creditsText is a public static function, so its direct callers notice the finer text as well. A negative amount such as -0.04 would now be written "-0.04" rather than "-0.0", which follows from the same rule. It has no effect on the reward lines, since those still require credits to be above zero. The credits field itself keeps the raw value, because this is a question of wording and not of what was granted.

Two comments have to follow the behaviour. The opening comment says that rewardLines leaves out amounts that are not above zero, which no longer covers the whole condition, and the comment in creditsText promises the one-decimal form for every fraction. The header's summary of creditsText also speaks of one decimal for fractions. It remains right for ordinary amounts such as its own example of 2.5, and the exception is explained next to the code that makes it.

A test should pin creditsText at 0.04 giving "0.04" and 0.004 giving "0.004", next to the existing expectations for 0.24, 2.5, 3.0, 100 and 1e300. It should also parse a reply that grants only 0.0000004 credits and expect an empty pill, and one that grants VIP days together with that amount and expect the VIP line alone, without a trailing separator. The value 0.05 is worth a case too: its double lies slightly above 0.05, so I expect one decimal to give "0.1" and no further decimals to be used.

@@ -2,12 +2,17 @@
  * Reads a redeem reply into plain fields and words them for the reward dialog. fromReply starts
  * from the defaults and overwrites only what the reply supplies in a usable type, so odd or absent
  * members do not fail it. rewardLines then leaves out amounts that are not above zero, and
- * pillText joins what remains.
+ * credits so small that they would be written as zero; pillText joins what remains.
+ *
+ * Credits with a fraction are written with one decimal. Where that would round a granted amount
+ * to "0.0", creditsText takes further decimals until a digit shows, up to a fixed limit.
  */
 #include "app/control_plane/redeem_reward.h"
 
 #include "app/core/node_record.h"
 #include "app/core/text_table.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +22,11 @@
 const QString RedeemReward::kLineSeparator = QStringLiteral("  ·  ");
 
 namespace {
+
+// Decimals of a credits amount with a fraction: the usual count, and the most that a small
+// amount may take to show its first non-zero digit.
+constexpr int kCreditsDecimals = 1;
+constexpr int kCreditsDecimalsMax = 6;
 
 // Treats a missing key, a null value and a non-object parent alike. The pointer refers into
 // object, so it is valid only while that value lives unchanged.
@@ -44,6 +54,30 @@
     if (t <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(t);
+}
+
+// Whether a written number shows nothing but zeros, as "0", "0.0" and "-0.00" do. Judging the
+// text rather than the value keeps this in step with the rounding of QString::number. "inf" and
+// "nan" do not count as zero.
+bool readsAsZero(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The usual decimals where they show a digit, else the fewest that do: 0.24 gives "0.2", 0.04
+// gives "0.04". An amount too small for the limit gives the usual form, which reads as zero.
+QString fractionText(double credits)
+{
+    for (int decimals = kCreditsDecimals; decimals <= kCreditsDecimalsMax; ++decimals) {
+        const QString text = QString::number(credits, 'f', decimals);
+        if (!readsAsZero(text))
+            return text;
+    }
+    return QString::number(credits, 'f', kCreditsDecimals);
 }
 
 } // namespace
@@ -81,8 +115,12 @@
         lines << velto::tr("acct_reward_vip",
                            {{QStringLiteral("d"), QString::number(vipDays)}, {QStringLiteral("tier"), velto::tr(tierKey)}});
     }
-    if (credits > 0)
-        lines << velto::tr("acct_reward_credits", {{QStringLiteral("c"), creditsText(credits)}});
+    if (credits > 0) {
+        const QString amount = creditsText(credits);
+        // A line that announces zero credits would look like a failed redemption.
+        if (!readsAsZero(amount))
+            lines << velto::tr("acct_reward_credits", {{QStringLiteral("c"), amount}});
+    }
     return lines;
 }
 
@@ -94,10 +132,10 @@
 QString RedeemReward::creditsText(double credits)
 {
     // The bound keeps the qint64 cast in range: 3.0 gives "3", while 2.5 and values from 1e15 up
-    // take the one-decimal form.
+    // take the one-decimal form. Only fractions that this form rounds to zero get more decimals.
     if (std::isfinite(credits) && credits == std::floor(credits) && std::fabs(credits) < 1e15)
         return QString::number(qint64(credits));
-    return QString::number(credits, 'f', 1);
+    return fractionText(credits);
 }
 
 } // namespace velto
